A window run takes its outcome from the last line of the log, whatever that line is. When the display fails to start, or is ended before the script's final line, that line is some other message. Its words are read as numbers and can come out as two zero statuses, so a run in which nothing was tested can count as passed.

A run should report only statuses that the driver and the program really ended with, and keep -1 for one that is not known. When either is missing, the log should say how far the run got and how the display ended.

`Run` writes a shell script, runs it on a display of its own with all output going to one log, and then works out the outcome from that log. The script's final command is an `echo` of `$drive $program`, and the C++ side finds the last line, passes its first word to `std::atoi` and extracts `outcome.program` from what follows. This is right only if the script reaches its end and nothing writes to the log after it.

Neither condition is guaranteed. The log also receives whatever `xvfb-run`, the driver and the program print. The whole command also runs under `timeout`, which can end it before the final `echo`. In each of these cases the last line is somebody's message, and the code cannot tell that it is not a result.

The conversion makes this worse, because `std::atoi` answers 0 for text without a leading number, and 0 is the status that means success. The stream extraction also stores 0 when it finds a word that is not a number. A failure to read therefore looks the same as a good status.

Take a log whose last line is `xvfb-run: error: Xvfb failed to start`. The first word is `xvfb-run:`, so `outcome.drive` becomes 0. The extraction then meets `error:`, fails, and leaves 0 in `outcome.program`. `Passed()` asks only that both statuses are 0, so this run passes although neither the driver nor the program ever started. An empty log is less harmful but still misleading: `outcome.drive` becomes 0, as if every step had run, while `outcome.program` stays at -1.

The smallest repair is to parse the last line strictly and accept it only if it holds exactly two integers. That removes the false pass, but the result would still share a stream with everything else. A message written after the statuses would hide a good result, and a message that happens to be two numbers would be taken for one. It would also throw away a driver status that was already known when the program failed to end.

I therefore give the result a file of its own, `run-result.txt` in the run's folder, with one labelled line for each part. The script appends `started` once it has changed into the folder, `driver` with its status as soon as the driver ends, and `program` with its status after the `wait`. Because each line is written when its fact becomes known, a run that is cut short leaves a true record of how far it got.

The display's own status belongs there too. The outer command appends `display $?` after `timeout` returns, so the shell records the number and the C++ side does not have to interpret the return value of `std::system`, which is implementation-defined. The status 124 is what `timeout` answers when it had to end its command, and that separates a display that ran out of time from one that failed by itself.

`ReadResult` starts with -1 for each status and sets one only when its label is followed by an integer. A missing file, a missing line or a line cut off after its label all leave -1 in place. That is also the value `Outcome` starts with, so callers already meet it as a status that is not known, and `Passed()` is false for it.

With the same failed display, the result file holds only a line such as `display 1`, supposing the command ended with status 1. `ReadResult` leaves `drive` and `program` at -1, the run does not pass, and the log gains the line `window run: the display ended with status 1 before the run began`. As a second case, suppose the driver ends with status 1, the program does not end, and `timeout` stops the display after 360 s. The file then holds `started`, `driver 1` and `display 124`, so the outcome keeps `drive` at 1, leaves `program` at -1, and the log says that the display was ended after 360 s before the program ended.

The missing window manager needs the same treatment, since it is recognised today by the same last line. `WindowManagerStart` ends the script there with `kNoWindowManager`, and I send that word through `tee -a`, so it still appears in the log and also reaches the result file. Both statuses stay at -1 in that case, as they do now. I add no explanatory line for it, because the script already prints openbox's own log and the marker.

A fixed file name brings one new hazard. The script only appends, and nothing stops a test from calling `Run` twice with the same folder; the program is copied there with `overwrite_existing`, so a second run is plainly allowed for. An old `driver 0` and `program 0` would then stand in for a second run that never began. `Run` therefore removes the result file before it starts anything.

The script can name the file without a path, because its first command changes into the run's folder or exits with 9. The outer command has made no such change, so it needs the full path, quoted in the same way as the log's path next to it. If the result file cannot be written at all, even the display's line is missing, and the message then says that the display ended with no known status.

For a run that reaches its end, callers should see no difference. The script still echoes both numbers as its last line, so the log reads as before, and the statuses come from the same two shell variables. What callers will notice is limited to unfinished runs: statuses of -1 where a message used to be read as a number, and one more line at the end of `outcome.log`. If the log was cut off in the middle of a line, I put a newline first so that the explanation stands alone.

A test of this should pin down that an unfinished run never passes. Putting a failing `xvfb-run` first on the `PATH` would do it: the outcome should have both statuses at -1, and the log should contain `before the run began`. Running that in a folder where an earlier run passed would also cover the removal of the old result. The existing window tests probably cover the finished path well enough, since each of them depends on both statuses arriving as 0.

@@ -15,19 +15,76 @@
 #if defined(PLANNER_X11_DRIVE) && defined(PLANNER_PROGRAM)
 namespace {
 
-// The last line a run writes when the window manager it asked for did not start.
+// The file in the run's folder that tells how the run went, apart from the log, where everything
+// else writes too. Each line is appended as soon as it is known, so that a run that is cut short
+// leaves what came before: kStarted, then kDriver and kProgram with their statuses, and last kDisplay
+// with the status of the whole display.
+constexpr const char* kResultFile = "run-result.txt";
+constexpr const char* kStarted = "started";
+constexpr const char* kDriver = "driver";
+constexpr const char* kProgram = "program";
+constexpr const char* kDisplay = "display";
+// The line in place of the driver's and the program's when the window manager the run asked for did
+// not start.
 constexpr const char* kNoWindowManager = "no-window-manager";
+// What `timeout` answers when it had to end its command.
+constexpr int kTimedOut = 124;
 // Seconds the run gives openbox to take the display; the driver sees it as soon as it has.
 constexpr int kWindowManagerTime = 60;
 
 // The script's lines that start openbox (its process id in $wm) and wait until it manages the
-// display; a run whose openbox does not come ends there.
+// display; a run whose openbox does not come ends there, with kNoWindowManager in its result.
 std::string WindowManagerStart(bool windowManager, const fs::path& root) {
   if (!windowManager) return "";
   const std::string log = (root / "openbox.log").string();
   return std::string("openbox --sm-disable >'") + log + "' 2>&1 &\n" + "wm=$!\n" + "'" + PLANNER_X11_DRIVE +
          "' --window-manager " + std::to_string(kWindowManagerTime) + " || { cat '" + log +
-         "'; kill $wm 2>/dev/null; echo " + kNoWindowManager + "; exit 0; }\n";
+         "'; kill $wm 2>/dev/null; echo " + kNoWindowManager + " | tee -a " + kResultFile + "; exit 0; }\n";
+}
+
+// What a result file holds; a status that was not written is -1.
+struct Result {
+  bool started = false;
+  bool noWindowManager = false;
+  int drive = -1;
+  int program = -1;
+  int display = -1;
+};
+
+Result ReadResult(const fs::path& file) {
+  Result result;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string part;
+    words >> part;
+    if (part == kStarted) result.started = true;
+    if (part == kNoWindowManager) result.noWindowManager = true;
+    int status = -1;
+    if (!(words >> status)) continue;
+    if (part == kDriver) result.drive = status;
+    if (part == kProgram) result.program = status;
+    if (part == kDisplay) result.display = status;
+  }
+  return result;
+}
+
+// How far a run got that lacks the driver's or the program's status, and how its display (given
+// `displayEnd` seconds) ended: a line for the log. Empty for a run that has both, and for one without
+// its window manager, whose log tells that already.
+std::string WhyUnfinished(const Result& result, int displayEnd) {
+  if (result.noWindowManager || (result.drive >= 0 && result.program >= 0)) return "";
+  std::string why = "window run: the display ";
+  if (result.display == kTimedOut) {
+    why += "was ended after " + std::to_string(displayEnd) + " s";
+  } else if (result.display >= 0) {
+    why += "ended with status " + std::to_string(result.display);
+  } else {
+    why += "ended with no known status";
+  }
+  if (!result.started) return why + " before the run began\n";
+  return why + (result.drive < 0 ? " before the driver ended\n" : " before the program ended\n");
 }
 
 }  // namespace
@@ -58,7 +115,9 @@
   const fs::path runtime = root / "runtime";
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-  const fs::path log = root / "log.txt", script = root / "drive.sh";
+  const fs::path log = root / "log.txt", script = root / "drive.sh", result = root / kResultFile;
+  // The run only appends to its result: one that an earlier run left here must not count for this one.
+  fs::remove(result);
   std::ostringstream joined;
   for (const std::string& step : steps) joined << " '" << step << "'";
   // The driver's run has the test's seconds and a step's limit more: a wait that takes its whole
@@ -68,36 +127,37 @@
   const int driverSeconds = seconds + int(x11drive::kStepTime.count());
   const int driverEnd = x11drive::LatestEnd(driverSeconds);
   std::ofstream(script) << "cd '" << root.string() << "' || exit 9\n"
+                        << "echo " << kStarted << " >>" << kResultFile << "\n"
                         << WindowManagerStart(windowManager, root) << environment << " XDG_RUNTIME_DIR='"
                         << runtime.string() << "' timeout " << driverEnd + 20 << " ./planner " << arguments
                         << " &\n"
                         << "ASAN_OPTIONS=detect_leaks=0 '" << PLANNER_X11_DRIVE << "' '" << kFrameTitle
                         << "' " << driverSeconds << joined.str() << "\n"
                         << "drive=$?\n"
+                        << "echo \"" << kDriver << " $drive\" >>" << kResultFile << "\n"
                         << "[ $drive -eq 0 ] || kill $!\n"
                         << "wait $!\n"
                         << "program=$?\n"
+                        << "echo \"" << kProgram << " $program\" >>" << kResultFile << "\n"
                         << (windowManager ? "kill $wm 2>/dev/null\n" : "") << "echo \"$drive $program\"\n";
   const int displayEnd = (windowManager ? kWindowManagerTime : 0) + driverEnd + 60;
   const std::string command = "timeout " + std::to_string(displayEnd) + " xvfb-run -a -s '-screen 0 " +
                               std::to_string(width) + "x" + std::to_string(height) + "x24' sh '" +
-                              script.string() + "' >'" + log.string() + "' 2>&1";
+                              script.string() + "' >'" + log.string() + "' 2>&1; echo \"" + kDisplay +
+                              " $?\" >>'" + result.string() + "'";
   std::system(command.c_str());
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
   outcome.log = text.str();
-  // The last line: the driver's status, then the program's.
-  const size_t end = outcome.log.find_last_not_of('\n');
-  const size_t start = end == std::string::npos ? std::string::npos : outcome.log.rfind('\n', end);
-  std::istringstream last(outcome.log.substr(start == std::string::npos ? 0 : start + 1));
-  std::string first;
-  last >> first;
-  outcome.noWindowManager = first == kNoWindowManager;
-  if (!outcome.noWindowManager) {
-    outcome.drive = std::atoi(first.c_str());
-    last >> outcome.program;
-  }
+  const Result ended = ReadResult(result);
+  outcome.noWindowManager = ended.noWindowManager;
+  outcome.drive = ended.drive;
+  outcome.program = ended.program;
+  // A log that was cut off in the middle of a line has the reason on a line of its own.
+  const std::string why = WhyUnfinished(ended, displayEnd);
+  if (!why.empty() && !outcome.log.empty() && outcome.log.back() != '\n') outcome.log += '\n';
+  outcome.log += why;
 #else
   (void)root, (void)arguments, (void)steps, (void)seconds, (void)width, (void)height, (void)environment,
       (void)windowManager;
